When no font is loaded, the message figure's panel opens as an empty box and nothing says why, so a missing font looks like a stage with no message. Report the problem on stderr with the text the player cannot read, without repeating it every frame.

The draw code renders the panel's rounded rectangle first and then draws the text only if both render->font and npc.text are set. That condition rightly keeps a null font out of al_draw_multiline_text, but it has no other branch. A missing font therefore gives a blank panel and no message, exactly as if the figure had been given no text. The two cases differ: a null text leaves nothing to show, while a null font loses a message that a stage did supply.

I keep the condition and add a branch for a text without a font, which calls a small helper that prints to stderr. Falling back to Allegro's built-in font is another option, but it changes the picture and adds a font whose lifetime this module has to manage. Skipping the panel would also change the picture, and it would hide the fault even better. A report leaves the drawing as it is and names the cause. Including the text tells whoever reads the output which figure is affected.

Draw runs every frame, so an unconditional print floods stderr. The helper remembers the last text pointer it reported and returns early while npc.text is still that pointer. A single flag for the whole run would be simpler, but it would hide the loss of a later figure's message. If another message is reported in between, the first one can be reported again, which is acceptable. The remembered pointer is only compared, never dereferenced, and it does not influence play, so I leave it out of the statics registry.

Take the debug stage's text, "The debug stage: one of each kind.", with render->font null and the panel showing. At present every frame draws the empty panel and prints nothing. With the change the panel is the same, the first such frame prints "actor_npc: no font, the panel is blank; its text: The debug stage: one of each kind.", and the following frames print nothing. With a null text there is still no output. A test should capture stderr over two draws without a font and expect one line, then place a figure with a different text, let the player touch it, and expect a second line.

@@ -3,9 +3,11 @@
  * eases popup with ease_expo_out. Update runs the tween and, on each change between overlapping
  * and not overlapping, swaps the show and hide callbacks. Draw renders the sprite and, after the
  * first touch, a panel that opens from the figure's centre y toward the top as popup goes from 0
- * to 1.
+ * to 1. Without a font the panel stays blank and draw reports the lost text on stderr.
  */
 #include "actors/actor_npc.h"
+
+#include <cstdio>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -32,6 +34,16 @@
 void tween_restart(tween_fn fn) {
     npc.tween.t = 0.0f;
     npc.tween.on_update = fn;
+}
+
+// The message last reported as lost. Only the report reads it, so it is not registered.
+const char *reported_text = nullptr;
+
+// Draw runs every frame, so the same message is not reported twice in a row.
+void report_lost_text() {
+    if (reported_text == npc.text) return;
+    reported_text = npc.text;
+    std::fprintf(stderr, "actor_npc: no font, the panel is blank; its text: %s\n", npc.text);
 }
 } // namespace
 
@@ -81,6 +93,8 @@
     if (render->font && npc.text)
         al_draw_multiline_text(render->font, al_map_rgba_f(0, 0, 0, v), PANEL_MARGIN * v, top,
                                TEXT_WIDTH, TEXT_LINE, ALLEGRO_ALIGN_LEFT, npc.text);
+    else if (npc.text)
+        report_lost_text();
 }
 
 void actor_npc_tween_show(void *, int, float value) {
